The tests for enemies that turn only when blocked check the walk cell by cell for a heading to the right, and no test does so for left, up or down. No case follows such an enemy into a dead end and back, and no chaser has to walk around a wall to reach the hero. A fault in one heading or in turning back could pass unnoticed. Please cover the three other headings, the walk to and fro in a closed corridor, and a chase around a wall that takes the shorter of two routes. The existing checks should stay.

The movement checks rest on `lastPos`, the cell centre of an enemy's latest decision. The straight-walk test steps one frame at a time and stores `lastPos` whenever it differs from the last stored value, so `decisions` becomes the list of cells where the enemy decided. The chaser test does the same with a vector called `path`. This is a good way to observe a walk, because it shows every cell passed and not just the end position.

The gap is in what gets observed this way. The straight walk runs from column 1 to column 7, which is one heading out of four. Left, up and down depend on the sign of the travelled distance and on the cell that lies ahead. A mistake in either of these can leave a walk to the right completely intact.

The second gap is the turn itself. The straight-walk test ends shortly after the wall, in a place where the enemy has several ways to go. Nothing checks that an enemy with only one way out takes it, walks the whole distance back and turns again at the other end.

The third gap concerns chasing. A chaser that merely reduces its distance to the hero does well wherever the direct way is open. It takes a wall between the two, and a choice of routes, to show that the enemy follows step counts and not the straight line.

All the new cases need the same recording, and it already exists twice. Writing it out three more times would be poor, so I put it into the fixture as `frameNoting`, which runs one frame and appends `lastPos` if it is new. The two existing tests call it in place of their own lines. They run the same single frame and the same comparison as before, so their lists and the checks that follow do not change.

I considered a helper that runs the whole loop and returns the finished list. That does not fit the existing tests, because the straight walk asserts the y position after every frame and the chaser loop ends on a condition of its own. A helper for a single frame leaves each loop in charge of its limit and its checks.

For the three headings I use one open room and a small table with the heading, the first cell, the step in drawn columns and rows, and the number of cells up to the wall. The alternative is three nearly identical tests. The table keeps the differences next to each other, and `SCOPED_TRACE` with the heading tells which walk failed. Each enemy is destroyed and one more frame runs before the next one is spawned, so the walks do not meet in the room.

The wall needs some care. At the wall the enemy picks among its free neighbours, and in the frame of that decision it may already take its first step in the new heading. A position check across the axis would therefore depend on chance in exactly that frame. I compare `direction` instead, only while the wall is not yet reached, and I end the loop at the decision made there. After that I expect just that the heading has changed and that the enemy is not standing still.

Take the walk to the left as an example. It starts at column 7, row 3, whose centre is (-2.5, 2.5), and its seventh decision must fall at column 1, row 3, whose centre is (-8.5, 2.5). Today no test spawns that enemy, so an error in the leftward step has no list to show up in. With the new case, a decision in a wrong cell, a missing decision or an early turn each fail a check of their own.

The walks up and down start at column 4, from row 5 and row 1, and each covers five cells. At speed 2 a cell takes about 30 frames, so the longest of the three walks needs about 180 frames. The limit of 240 frames, which the existing straight walk also uses, leaves enough room.

The corridor case uses one row of five floor cells, so chance plays no part in it. From column 1 only the right is free, and at column 5 only the left is. The expected columns are 1, 2, 3, 4, 5, 4, 3, 2, 1, 2. The tenth entry matters, because it proves that the enemy also turned at the left end, and the heading must be `kRight` again at that point. Nine steps take about 270 frames, and the loop allows 400.

For the chase, the hero stands at column 1, row 1, and the chaser starts at column 3 of the same row with a wall between them. Going down at once takes six steps. Going right first leads round the second pillar and takes ten. The test compares the complete list of seven cells, so both a detour and a chaser stuck at the wall fail it. The last two steps go up, a heading that matters here as well.

The chaser gets `isFollowThePlayer` explicitly, as a level would set it. The distance field is built on first use and kept when nobody subscribes to map changes. The hero does not move in this test, so I do not hold the subscription that a moving hero would need. The loop ends at the decision made on the hero's own cell, with 600 frames as an upper limit only.

The table needs names for the remaining headings, so `kDown` and `kLeft` join `kUp` and `kRight`. The bomb test spells out the cast for `Directions::DOWN`, and I let it use `kDown`, which has the same value. Nothing outside the tests has to change, and every new expectation describes behaviour that the enemies should already have: a straight walk in the open, the only way out at a dead end, and the shortest route to the hero.

@@ -25,6 +25,8 @@
 // Kills, hits and scores are read from the event and score lists the base fixture collects.
 constexpr int kUp = static_cast<int>(Directions::UP);
 constexpr int kRight = static_cast<int>(Directions::RIGHT);
+constexpr int kDown = static_cast<int>(Directions::DOWN);
+constexpr int kLeft = static_cast<int>(Directions::LEFT);
 constexpr int kNoMovment = static_cast<int>(Directions::NO_MOVMENT);
 
 // Centres lie at half units, also on the negative side: for x = -8.5 the floor is -9, which leaves
@@ -40,6 +42,13 @@
     // This undoes cellCentre: column 2, row 1 has its centre at (-7.5, 4.5), and the floors -8 and
     // 4 give back 2 and 1. Rows count downwards while y grows upwards, hence the subtraction.
     return {static_cast<int>(std::floor(p.x)) + 10, 5 - static_cast<int>(std::floor(p.y))};
+  }
+  /// Steps one frame and adds the enemy's decision point to `trail` if it is a new one.
+  void frameNoting(const Enemy& e, std::vector<engine::Vec2>& trail) {
+    frame();
+    // lastPos changes only when a decision is made, so storing each new value gives the list of
+    // decision points.
+    if (trail.empty() || trail.back() != e.lastPos) trail.push_back(e.lastPos);
   }
   // The bomb is given the level's walls by hand, and its fuse is far longer than these tests run,
   // so it goes off only when a test calls BombExplosion.
@@ -68,10 +77,7 @@
   // At speed 2 a cell takes 30 frames, so the six steps from column 1 to column 7 need about 180
   // of the 240 frames.
   for (int i = 0; i < 240 && decisions.size() < 8; ++i) {
-    frame();
-    // lastPos changes only when a decision is made, so storing each new value gives the list of
-    // decision points.
-    if (decisions.empty() || decisions.back() != e.lastPos) decisions.push_back(e.lastPos);
+    frameNoting(e, decisions);
     ASSERT_FLOAT_EQ(e.transform().position().y, cellCentre(1, 2).y) << "it never turns in the open";
   }
   // One decision per cell, each at the centre of the cell just reached, up to the wall.
@@ -80,6 +86,48 @@
   // At the wall it picks among its free neighbours.
   EXPECT_NE(e.direction, kRight);
   EXPECT_NE(e.direction, kNoMovment);
+}
+
+TEST_F(EnemyTest, ATurnerOnlyWhenBlockedWalksJustAsStraightToTheLeftUpAndDown) {
+  load({
+      "#########",  //
+      "#.......#",  //
+      "#.......#",  //
+      "#.......#",  //
+      "#.......#",  //
+      "#.......#",  //
+      "#########",  //
+  });
+  struct Walk {
+    int direction;
+    int column, row;          // the first cell
+    int columnStep, rowStep;  // one cell along the heading; drawn rows count downwards
+    std::size_t cells;        // from the first cell to the one at the wall, both included
+  };
+  for (const Walk& w : {Walk{kLeft, 7, 3, -1, 0, 7}, Walk{kUp, 4, 5, 0, -1, 5}, Walk{kDown, 4, 1, 0, 1, 5}}) {
+    SCOPED_TRACE(w.direction);
+    Enemy& e = spawn<Enemy>("Enemy/Shroom", w.column, w.row);
+    e.speed = 2.0f;
+    e.direction = w.direction;
+    std::vector<engine::Vec2> decisions;
+    // Ends with the decision at the wall, because the way chosen there depends on chance.
+    for (int i = 0; i < 240 && decisions.size() < w.cells; ++i) {
+      frameNoting(e, decisions);
+      if (decisions.size() < w.cells) {
+        ASSERT_EQ(e.direction, w.direction) << "it never turns in the open";
+      }
+    }
+    ASSERT_EQ(decisions.size(), w.cells);
+    for (std::size_t i = 0; i < w.cells; ++i) {
+      const int n = static_cast<int>(i);
+      EXPECT_EQ(decisions[i], cellCentre(w.column + n * w.columnStep, w.row + n * w.rowStep)) << i;
+    }
+    EXPECT_NE(e.direction, w.direction);
+    EXPECT_NE(e.direction, kNoMovment);
+    // Gone before the next one enters the room.
+    scene().destroy(e.gameObject());
+    frame();
+  }
 }
 
 TEST_F(EnemyTest, DecidesOnceMoreThanTheGridStepPastTheCentreAndSnapsOntoTheNextCentre) {
@@ -111,6 +159,24 @@
     before = x;
   }
   FAIL() << "no decision at the next cell";
+}
+
+TEST_F(EnemyTest, ATurnerOnlyWhenBlockedWalksToAndFroBetweenTheEndsOfACorridor) {
+  load({
+      "#######",  //
+      "#.....#",  //
+      "#######",  //
+  });
+  Enemy& e = spawn<Enemy>("Enemy/Shroom", 1, 1);
+  e.speed = 2.0f;
+  // Each end leaves a single way out, so the whole walk is free of chance. The last entry shows
+  // that it turned at the left end too.
+  const std::vector<int> columns = {1, 2, 3, 4, 5, 4, 3, 2, 1, 2};
+  std::vector<engine::Vec2> decisions;
+  for (int i = 0; i < 400 && decisions.size() < columns.size(); ++i) frameNoting(e, decisions);
+  ASSERT_EQ(decisions.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(decisions[i], cellCentre(columns[i], 1)) << i;
+  EXPECT_EQ(e.direction, kRight);
 }
 
 TEST_F(EnemyTest, AWanderingEnemyStaysOnFreeCellsOfAMaze) {
@@ -179,8 +245,7 @@
   e.isFollowThePlayer = true;
   std::vector<engine::Vec2> path;
   for (int i = 0; i < 600; ++i) {
-    frame();
-    if (path.empty() || path.back() != e.lastPos) path.push_back(e.lastPos);
+    frameNoting(e, path);
     // The loop ends at the decision made on the hero's own cell; 600 frames is only an upper
     // limit.
     if (e.lastPos == heroes[0]->transform().position()) break;
@@ -194,6 +259,29 @@
   GameEventStream::setMapChangedStream();
   for (int i = 0; i < 600 && e.lastPos != cellCentre(9, 5); ++i) frame();
   EXPECT_EQ(e.lastPos, cellCentre(9, 5));
+}
+
+TEST_F(EnemyTest, AChaserWalksAroundAWallByTheShorterOfTwoWays) {
+  load({
+      "#######",  //
+      "#P#...#",  //
+      "#.#.#.#",  //
+      "#.....#",  //
+      "#######",  //
+  });
+  // The hero stands still, so the distance field built on first use stays right.
+  Enemy& e = spawn<Enemy>("Enemy/Knight", 3, 1);
+  e.isFollowThePlayer = true;
+  std::vector<engine::Vec2> path;
+  for (int i = 0; i < 600; ++i) {
+    frameNoting(e, path);
+    if (e.lastPos == heroes[0]->transform().position()) break;
+  }
+  // Down at once takes 6 steps; right first, around the second pillar, would take 10.
+  const std::vector<engine::Vec2> shortest = {
+      cellCentre(3, 1), cellCentre(3, 2), cellCentre(3, 3), cellCentre(2, 3),
+      cellCentre(1, 3), cellCentre(1, 2), cellCentre(1, 1)};
+  EXPECT_EQ(path, shortest);
 }
 
 TEST_F(EnemyTest, ACoinKindWandersUntilTheClockMakesItChase) {
@@ -227,7 +315,7 @@
   placeBomb(1, 5, 1);
   Enemy& e = spawn<Enemy>("Enemy/Shroom", 1, 1);
   e.speed = 2.0f;
-  e.direction = static_cast<int>(Directions::DOWN);
+  e.direction = kDown;
   // By the end the enemy is walking back up, so its final position would not show how far it got;
   // the lowest point does.
   float lowest = e.transform().position().y;
